On x86 processors with AVX2, the Adler-32 sum still runs in 128-bit registers and takes 32 bytes a step, because SSSE3 is the best instruction set that gets chosen. The page reader sums its decoded PNG output this way, so the wider registers sit idle on long runs of bytes.

Make Adler-32 use AVX2 where the processor supports it. Processors without AVX2 should keep the routine they get today. Check values must stay identical for any length and any split into pieces, and callers should not have to change.

Choose starts from the zlib routines and replaces each pointer when the processor has the matching instructions. For Adler-32 there is a single such test, for "ssse3", and it leads to Adler32Ssse3. A processor with AVX2 passes that test too and gets the same routine, which divides its input into 32-byte blocks. Nothing in the choice looks for anything wider, so the gap is simply a missing candidate.

It is worth filling because of what is summed. The PNG reader calls Adler32 on its output buffers and on the pieces it decodes separately, and those buffers are probably long compared with 32 bytes. Adler-32 suits wider registers well, since its two sums are plain additions and small multiplications. I expect less work per byte, but the actual gain still has to be measured.

I add Adler32Avx2, which reads two 256-bit registers and so takes 64 bytes a step. A step of 32 bytes in one register would also work and could keep the weights 32 to 1. However, it would repeat the prefix addition and the loop overhead twice as often. With 64 bytes the weights run from 64 down to 1, and the prefix of earlier sums is shifted left by 6 where the present routine shifts by 5.

The larger weights need a check, because _mm256_maddubs_epi16 saturates at the signed 16-bit limit. The worst pair is two bytes of 255 with weights 64 and 63, which gives 32385, and that is below 32767. A step of 128 bytes would not fit the same scheme, because a weight of 128 is already outside a signed byte. So 64 is the largest power of two that works without splitting the multiplication.

The 32-bit totals need a bound as well. The new loop reduces modulo 65521 after at most 5552 / 64 blocks, which is 86 blocks or 5504 bytes. That stays under zlib's run of 5552 bytes, for which unsigned 32-bit sums suffice. Single lanes wrap modulo 2^32 at worst, and the horizontal addition is done in the same arithmetic, so the final unsigned total is right.

After the wide loop at most 63 bytes remain. I hand them to Adler32Ssse3 with the two sums packed back into one value, instead of writing another tail loop. This is safe because a processor with AVX2 also has SSSE3. It also means an input shorter than 64 bytes goes straight through to the existing routine with the caller's value unchanged, and an empty input behaves as it does there.

The horizontal addition is currently a lambda named sum inside Adler32Ssse3. The new routine needs the same step after it has added the upper 128 bits to the lower ones, so I move it out into a function, SumLanes, and put SumLanes256 on top of it. I avoid a lambda taking a __m256i, because a lambda does not reliably inherit the target attribute of the function around it. That could fail to compile in a build whose baseline lacks AVX. Named functions can carry the attribute themselves.

Take 64 bytes of 0xFF starting from adler 1. Today that is two 32-byte steps. The first sum becomes 1 + 64 * 255 = 16321, and the second is 530464 before reduction and 6296 after it, so the result is 0x18983FC1. In the new routine it is one step: the prefix is 1, which contributes 64 after the shift, and the weighted sum is 255 * 2080 = 530400. The total is again 530464, so the result is the same. For 100 bytes, the present routine takes three 32-byte steps and four single bytes. The new one takes one 64-byte step and leaves 36 bytes, which become one 32-byte step and four single bytes.

In Choose the test for "avx2" comes after the one for "ssse3", so the wider routine wins when both are present. If it fails, the pointer stays as the earlier lines left it. __builtin_cpu_supports also takes into account whether the operating system saves the wide registers, so no separate check is needed. The CRC line is left alone, and the opening comment has to change because it speaks of one vector routine for each sum.

The host test already compares Adler32 with adler32_z over pieces of a buffer, and that is the right property to hold. Useful lengths are 63, 64, 65, 95, 96, 5504 and 5568, with bytes of 0xFF as the worst case for the multiplications. One limit remains: such a test runs only the routine chosen on its machine. On an AVX2 processor the SSSE3 code then sees only remainders, so its long runs need a machine without AVX2 to be exercised.

@@ -1,9 +1,10 @@
 /*
  * Computes CRC-32 and Adler-32 through function pointers chosen for the processor at run time. The
  * first call to either public function tests the processor and keeps the choice; later calls go
- * straight through the kept pointers. On x86 each sum has a vector routine and falls back to zlib
- * on its own if its instructions are absent; other processors use zlib for both. Both routes take
- * and return finished check values, so data may be summed in pieces.
+ * straight through the kept pointers. On x86 CRC-32 has one vector routine and Adler-32 has two, of
+ * which the wider is taken where the processor has AVX2. Each sum falls back to zlib on its own if
+ * its instructions are absent; other processors use zlib for both. All routes take and return
+ * finished check values, so data may be summed in pieces.
  */
 #include "tools/zrhr-render/PngSums.h"
 
@@ -92,6 +93,17 @@
 }
 
 #define ZR_SSSE3 __attribute__((target("ssse3")))
+#define ZR_AVX2 __attribute__((target("avx2")))
+
+// The 32-bit lanes of v added together, modulo 2^32.
+ZR_SSSE3 inline uint32_t SumLanes(__m128i v) {
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+ZR_AVX2 inline uint32_t SumLanes256(__m256i v) {
+  return SumLanes(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
 
 // Thirty-two bytes a step: the byte sums by sums of absolute differences,
 // the weighted sums by multiply-adds, reduced every 5552 bytes at most (so
@@ -106,11 +118,6 @@
   const __m128i tap2 = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   const __m128i zero = _mm_setzero_si128();
   const __m128i ones = _mm_set1_epi16(1);
-  const auto sum = [](__m128i v) {
-    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
-    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
-  };
   size_t blocks = n / 32;
   n -= blocks * 32;
   while (blocks > 0) {
@@ -129,8 +136,8 @@
       v2 = _mm_add_epi32(v2, _mm_madd_epi16(_mm_maddubs_epi16(a, tap1), ones));
       v2 = _mm_add_epi32(v2, _mm_madd_epi16(_mm_maddubs_epi16(b, tap2), ones));
     }
-    s2 = (s2 + sum(_mm_add_epi32(v2, _mm_slli_epi32(prefix, 5)))) % kBase;
-    s1 = (s1 + sum(v1)) % kBase;
+    s2 = (s2 + SumLanes(_mm_add_epi32(v2, _mm_slli_epi32(prefix, 5)))) % kBase;
+    s1 = (s1 + SumLanes(v1)) % kBase;
   }
   // At most 31 bytes remain, too few to overflow before the final reduction. From adler 1, the
   // single byte 97 makes both sums 98, giving 0x00620062.
@@ -141,6 +148,41 @@
   return (s2 % kBase) << 16 | (s1 % kBase);
 }
 
+// The same sums, sixty-four bytes a step. The last 63 bytes at most are left
+// to the narrower routine, whose instructions every AVX2 processor has.
+ZR_AVX2 uint32_t Adler32Avx2(uint32_t adler, const uint8_t* p, size_t n) {
+  constexpr uint32_t kBase = 65521;
+  constexpr size_t kMaxBlocks = 5552 / 64;
+  uint32_t s1 = adler & 0xFFFFu, s2 = adler >> 16;
+  const __m256i tap1 = _mm256_setr_epi8(64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49,
+                                        48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33);
+  const __m256i tap2 = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                        16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i ones = _mm256_set1_epi16(1);
+  size_t blocks = n / 64;
+  n -= blocks * 64;
+  while (blocks > 0) {
+    const size_t k = blocks < kMaxBlocks ? blocks : kMaxBlocks;
+    blocks -= k;
+    // The sums before each block, scaled by 64 at the end.
+    __m256i prefix = _mm256_setr_epi32(static_cast<int>(s1 * k), 0, 0, 0, 0, 0, 0, 0);
+    __m256i v1 = zero, v2 = zero;
+    for (size_t i = 0; i < k; ++i, p += 64) {
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+      prefix = _mm256_add_epi32(prefix, v1);
+      v1 = _mm256_add_epi32(v1, _mm256_add_epi32(_mm256_sad_epu8(a, zero), _mm256_sad_epu8(b, zero)));
+      // A pair reaches at most 255 * (64 + 63) = 32385, still within signed 16 bits.
+      v2 = _mm256_add_epi32(v2, _mm256_madd_epi16(_mm256_maddubs_epi16(a, tap1), ones));
+      v2 = _mm256_add_epi32(v2, _mm256_madd_epi16(_mm256_maddubs_epi16(b, tap2), ones));
+    }
+    s2 = (s2 + SumLanes256(_mm256_add_epi32(v2, _mm256_slli_epi32(prefix, 6)))) % kBase;
+    s1 = (s1 + SumLanes256(v1)) % kBase;
+  }
+  return Adler32Ssse3(s2 << 16 | s1, p, n);
+}
+
 struct Sums {
   uint32_t (*crc)(uint32_t, const uint8_t*, size_t);
   uint32_t (*adler)(uint32_t, const uint8_t*, size_t);
@@ -151,6 +193,7 @@
   Sums s{&Crc32Plain, &Adler32Plain};
   if (__builtin_cpu_supports("pclmul")) s.crc = &Crc32Clmul;
   if (__builtin_cpu_supports("ssse3")) s.adler = &Adler32Ssse3;
+  if (__builtin_cpu_supports("avx2")) s.adler = &Adler32Avx2;
   return s;
 }
 
